The table-driven run dialog tests are hard to read when they fail. The test of the four ways a save-me offer ends reports the way only as a number, and a fatal failure in one way can keep the later ways from running. The home-from-pause test labels two different cases 250.

Please report each way of ending as its own named test on a fresh fixture, and give the home cases distinct labels. Also check, for each way, a run that ends after the first bonus was already given, and add a home case with a score below the best.

The test of the first end of a run loops over an array of Ending values inside a single TEST_F. Each pass clears the state by hand, ends the offer in one way and checks the bonus. The checks themselves are sound. What is weak is how the cases are separated and how they are reported.

The first weakness is the label. SCOPED_TRACE(int(e)) prints the position of the enumerator, so a failure while tapping outside the dialog is reported with the trace 1. The reader then has to count through the enum to find outsideTap. In the home-from-pause test the trace is c.score, and two of its three cases have the score 250. One has a main page and the other does not, and that is exactly the difference a reader needs to know when one of them fails.

The second weakness is that one failing case can hide the others. Suppose the tap on PanelOutsideClick stops finding an active button. The ASSERT_TRUE in EndBy leaves only EndBy, and the loop body goes on to its expectations. The ASSERT_TRUE on ButtonCloseBox then very likely fails as well, because no bonus dialog was opened. That assertion stands in the test body, so it returns from the whole test, and cancel and failedApply are not tried in that run.

The third weakness is the manual reset. The loop calls ResetModulesToInitialValues and settings.Clear, then sets three dialog links again because the reset has wiped them. DialogTest::SetUp already sets those same three links for every test. The loop therefore rebuilds part of the fixture by hand, and whoever adds another link to the fixture also has to remember it here.

A value-parameterised test removes all three weaknesses together. GoogleTest builds a new fixture for each parameter, so each ending starts with newly built dialogs, and a fatal failure in one ending stops only that test. I considered keeping the loop and moving its body into a lambda or a helper, so that an assertion would leave only that pass. That would still need the manual reset, and all four endings would still be reported as one test.

The parameter type has to be usable outside the fixture. Ending is currently a protected member of RunDialogs, while INSTANTIATE_TEST_SUITE_P stands at namespace scope and has to name the enumerators. I therefore move the enum into the anonymous namespace, above the fixture. EndBy refers to it as Ending::countdown and so on, and those names still resolve without any change.

For the names I give Ending a PrintTo overload and pass PrintToStringParamName to the instantiation. One small function then supplies both the suffix of the test name and the parameter text in failure messages. The names are Countdown, OutsideTap, Cancel and FailedApply, which contain only letters, and so keep to the letters, digits and underscores that GoogleTest allows in a parameter name. They come from an array indexed by the enumerator, so their order has to match the enum, and a comment beside the two says so. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

The new fixture RunEnding derives from RunDialogs and sets totalKey to 0 in SetUp, because cancel and failedApply both depend on a player without keys. The rest of the starting state comes from the base fixture. I take it that ModulesTest::SetUp resets Modules and the stored settings, since the rating test sets indexLanguage to 2 and never puts it back, but that should be confirmed. The bonus test now asserts that bonusFirst is 0 before the crash, so a wrong assumption there shows up at once.

EndBy contains assertions of its own, and its comment currently explains that the calling test carries on after one fails. With one ending per test there is no reason to carry on, because the later checks would only repeat the same failure. Both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment has to say that instead.

There is also a gap in coverage. After the bonus dialog closes, the present test plays a second run to check that its end goes straight to the after-run pages, but that second run always ends by Frames(150). Whichever ending is being tested, the path without a bonus is reached only through the countdown. A cancel that behaved differently once bonusFirst is 1 would pass this test.

The second parameterised test closes that gap. It starts with bonusFirst at 1, 100 coins owned and 40 from the run, ends the offer in the given way and runs 20 frames so that the closing animations finish. It expects showScorePlay to be true, totalCoin to be 140 and the three dialogs to be hidden. It then runs another 150 frames, the full length of an offer, and expects totalCoin to be 140 still. The existing totals of 5025 and then 5050 show that coinPlayer keeps its value after a run ends, so ending the run twice would give 180 and be noticed.

The numbers of the bonus test stay as they are. For OutsideTap, the run brings 25 coins, totalCoin is 5000 while the bonus dialog is open, 5025 after it closes and 5050 after the next run. Today a failure in that sequence carries the trace 1. With the new form it belongs to a test whose name ends in OutsideTap, and the other three endings report their own results beside it.

In the home test I keep the loop. Its problem is the ambiguous label, and a name field in the table fixes that with little disturbance. I also add a score of 60 against the starting best of 100. The table already has 250, which beats the best, and 100, which equals it, but nothing lies below it. Code that saved any score different from the best would pass today. Modules states that a run must beat the best strictly, so 60 has to leave totalScore at 100 and SaveScore empty, and the existing expectations give exactly that when best is 100.

One visible consequence is that the bonus test no longer runs under the suite name RunDialogs. It appears under the instantiation prefix EveryWay and the suite RunEnding, once per ending. Any script that filters on the old test name would have to follow, which is worth a quick check. No check from the old loop is dropped. Each one stands in the new test with the same expected value.

@@ -1,6 +1,7 @@
 // The run dialogs as laid out by the content builder: the save-me countdown and its endings,
 // the key cost and the not-enough-keys dialog, the one-time first bonus, pausing and the
 // resume countdown in unscaled time, home from the pause, and the rate offer.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using engine::GameObject;
 
 namespace {
+
+// The ways in which a save-me offer ends the run.
+enum class Ending { countdown, outsideTap, cancel, failedApply };
+
+// Gives the ending its name in the test's name and in failure messages. The names stand in the
+// order of the enumerators.
+void PrintTo(Ending way, std::ostream* out) {
+    static const char* const names[] = {"Countdown", "OutsideTap", "Cancel", "FailedApply"};
+    *out << names[int(way)];
+}
 
 // Plays the run's dialogs through their buttons and animations as a player would. Crash opens the
 // save-me offer, from which a run is revived, ends by one of the ways in Ending, or moves on to
@@ -32,7 +43,6 @@
         // straight after Crash without running a frame.
         box->SendMessage("StartShowMessage");
     }
-    enum class Ending { countdown, outsideTap, cancel, failedApply };
     // Ends the offer of a player without keys in one of the four ways.
     void EndBy(Ending way) {
         switch (way) {
@@ -42,7 +52,8 @@
                 break;
             case Ending::outsideTap:
                 // A failed ASSERT inside a helper leaves only the helper, not the test that called
-                // it. The test's own checks still run after it.
+                // it. The tests therefore call EndBy through ASSERT_NO_FATAL_FAILURE, which ends
+                // them too.
                 ASSERT_TRUE(Click(dialogs.mesSaveMeBox, "PanelOutsideClick"));
                 break;
             case Ending::cancel:
@@ -187,50 +198,72 @@
     EXPECT_FALSE(Modules::showScorePlay);
 }
 
-TEST_F(RunDialogs, TheFirstEndOfARunGivesTheBonusOnceWhicheverWayTheRunEnds) {
-    const Ending endings[] = {Ending::countdown, Ending::outsideTap, Ending::cancel, Ending::failedApply};
-    for (const auto& e : endings) {
-        SCOPED_TRACE(int(e));
-        // All four endings run in one test, so both the shared fields and the stored settings are
-        // cleared each time; a bonus remembered from the previous ending would stop the next.
-        ResetModulesToInitialValues();
-        settings.Clear();
-        // The reset also covers the dialog links made in SetUp, so they are set again before the
-        // crash.
-        Modules::mesSaveMeBox = dialogs.mesSaveMeBox;
-        Modules::mesNotEnoughKey = dialogs.mesNotEnoughKey;
-        Modules::bonusFirstBox = dialogs.bonusFirstBox;
+// One way of ending the offer per test, each on dialogs and shared state of its own.
+class RunEnding : public RunDialogs, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        RunDialogs::SetUp();
         // Without keys the tap on save-me and the tap on apply both fail, as two of the endings
         // need.
         Modules::totalKey = 0;
-        Modules::coinPlayer = 25;
-
-        Crash();
-        EndBy(e);
-        Frames(20);
-        EXPECT_FALSE(dialogs.mesSaveMeBox->activeSelf());
-        EXPECT_FALSE(dialogs.mesNotEnoughKey->activeSelf());
-        EXPECT_TRUE(dialogs.bonusFirstBox->activeSelf());
-        // Only the bonus has been paid here. The run's 25 coins are added when the bonus dialog
-        // closes, which gives 5025.
-        EXPECT_EQ(Modules::totalCoin, 5000);
-        EXPECT_EQ(Modules::bonusFirst, 1);
-        EXPECT_FALSE(Modules::showScorePlay) << "the after-run pages wait for the bonus dialog";
-
-        ASSERT_TRUE(Click(dialogs.bonusFirstBox, "ButtonCloseBox"));
-        EXPECT_FALSE(dialogs.bonusFirstBox->activeSelf());
-        EXPECT_TRUE(Modules::showScorePlay);
-        EXPECT_EQ(Modules::totalCoin, 5025);
-
-        // The next run's end goes straight to the after-run pages.
-        Modules::showScorePlay = false;
-        Crash();
-        Frames(150);
-        EXPECT_TRUE(Modules::showScorePlay);
-        EXPECT_FALSE(dialogs.bonusFirstBox->activeSelf());
-        EXPECT_EQ(Modules::totalCoin, 5050);
-    }
-}
+    }
+};
+
+TEST_P(RunEnding, TheFirstEndOfARunGivesTheBonusOnce) {
+    // A bonus remembered from an earlier test would not be given again.
+    ASSERT_EQ(Modules::bonusFirst, 0);
+    Modules::coinPlayer = 25;
+
+    Crash();
+    ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+    Frames(20);
+    EXPECT_FALSE(dialogs.mesSaveMeBox->activeSelf());
+    EXPECT_FALSE(dialogs.mesNotEnoughKey->activeSelf());
+    EXPECT_TRUE(dialogs.bonusFirstBox->activeSelf());
+    // Only the bonus has been paid here. The run's 25 coins are added when the bonus dialog
+    // closes, which gives 5025.
+    EXPECT_EQ(Modules::totalCoin, 5000);
+    EXPECT_EQ(Modules::bonusFirst, 1);
+    EXPECT_FALSE(Modules::showScorePlay) << "the after-run pages wait for the bonus dialog";
+
+    ASSERT_TRUE(Click(dialogs.bonusFirstBox, "ButtonCloseBox"));
+    EXPECT_FALSE(dialogs.bonusFirstBox->activeSelf());
+    EXPECT_TRUE(Modules::showScorePlay);
+    EXPECT_EQ(Modules::totalCoin, 5025);
+
+    // The next run's end goes straight to the after-run pages.
+    Modules::showScorePlay = false;
+    Crash();
+    Frames(150);
+    EXPECT_TRUE(Modules::showScorePlay);
+    EXPECT_FALSE(dialogs.bonusFirstBox->activeSelf());
+    EXPECT_EQ(Modules::totalCoin, 5050);
+}
+
+TEST_P(RunEnding, ALaterEndGoesStraightToTheAfterRunPagesAndPaysOnce) {
+    Modules::bonusFirst = 1;
+    Modules::totalCoin = 100;
+    Modules::coinPlayer = 40;
+
+    Crash();
+    ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+    Frames(20);
+    EXPECT_TRUE(Modules::showScorePlay);
+    EXPECT_EQ(Modules::totalCoin, 140);
+    EXPECT_FALSE(dialogs.mesSaveMeBox->activeSelf());
+    EXPECT_FALSE(dialogs.mesNotEnoughKey->activeSelf());
+    EXPECT_FALSE(dialogs.bonusFirstBox->activeSelf());
+
+    // The length of a whole offer again: a countdown still running would end the run a second
+    // time and make it 180.
+    Frames(150);
+    EXPECT_EQ(Modules::totalCoin, 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RunEnding,
+                         ::testing::Values(Ending::countdown, Ending::outsideTap, Ending::cancel,
+                                           Ending::failedApply),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunDialogs, PauseHoldsTimeAtZeroAndResumesAfterThreeUnscaledBeats) {
     // Both ways of resuming run on the same dialogs, so the second pass also shows that the first
@@ -289,15 +322,19 @@
 }
 
 TEST_F(RunDialogs, HomeFromThePauseKeepsTheCoinsAndANewBestButOpensNoAfterRunPage) {
-    // The starting best is 100: 250 beats it and is saved, 100 only equals it. The last case has
-    // no main page, and going home must still work.
+    // The starting best is 100: 250 beats it and is saved, 100 only equals it and 60 stays below
+    // it. The last case has no main page, and going home must still work.
     const struct {
+        const char* name;
         float score;
         bool withMainPage;
         float best;
-    } cases[] = {{250, true, 250}, {100, true, 100}, {250, false, 250}};
+    } cases[] = {{"a new best", 250, true, 250},
+                 {"the best equalled", 100, true, 100},
+                 {"below the best", 60, true, 100},
+                 {"a new best without a main page", 250, false, 250}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(c.name);
         if (GameObject* oldMain = Modules::containMainGame.get()) oldMain->SetActive(false);
         ResetModulesToInitialValues();
         settings.Clear();
